The tween benchmark measures single tweens and idle delayed calls, but no sequences, although the library promises that updating never allocates for sequences as well. Please measure the frame cost of endlessly looping sequences that combine appended and joined tweens, an interval and a callback, at a small and a larger count. Report the time and heap allocations per frame, and show that the callbacks really fire. Existing benchmark names and figures should stay comparable.

The header comment describes what the frame benchmark covers: 50 running tweens, which are setter fades and transform scales and moves, among 200 idle ones. BM_TweenFrame is registered with the pairs 50/200, 0/250 and 250/0, so its arguments only shift the balance between running and idle entries. A sequence takes a different route through TweenManager, because it has to place its children on its own clock, fire callbacks at the right inner time and rewind its items when it loops. A slowdown or a stray allocation there would not show up in any figure today.

I want a separate benchmark, BM_SequenceFrame, rather than a third argument for BM_TweenFrame. Google Benchmark builds the reported name from the arguments, so a third one would turn BM_TweenFrame/50/200 into BM_TweenFrame/50/200/0 and break comparisons with older figures. Mixing sequences into the existing load would also change what those figures mean. A benchmark that holds only sequences keeps their cost readable on its own.

Each sequence animates one button. It scales to 1.05 over 0.2 seconds with a joined move of the same length, waits 0.1 seconds, fires a callback and scales back to 1 over 0.2 seconds. A pass therefore lasts 0.5 seconds, or about 30 frames at the fixed step of 1/60. SetLoops(-1) keeps the sequences alive for however many iterations the library picks. I use the default restart loop instead of Yoyo, because whether a callback also fires on a backwards pass would still have to be checked, and the expected callback rate should be simple to derive.

ActiveCount includes sequence children, so each sequence counts as four: itself and three tweens. With the argument 10 the tweens counter should read 40, and with 50 it should read 200, which still fits the manager's default capacity of 256. The callback rate for 10 sequences should settle near 10/30, about 0.33 per frame, and for 50 near 1.67. Under the present registrations neither workload exists, so there is no figure to compare them with. A very short run that ends before 0.3 seconds of tween time would report zero callbacks, which is correct for that run. The allocation count is read after all sequences are built, so their setup does not count against the frames.

The callback captures a local counter by reference, so that counter is declared before the TweenManager and outlives it. The EngineContext is also declared before the manager, so the tweens go away before the objects they animate. I leave the allocation figure as a reported counter, not a failure condition, since a benchmark informs and does not assert. What to look for is allocs_per_frame at zero together with a callback rate above zero, because zero allocations mean little if the sequences are not playing. The header comment should mention the new workload too.

@@ -1,5 +1,6 @@
 // One frame of the tweening library in a busy interface: 50 running tweens
 // (fades through setters, transform scales and moves) among 200 idle ones.
+// Also one frame of looping sequences made of scales, moves and callbacks.
 
 #include "engine/core/engine_context.hpp"
 #include "engine/core/game_object.hpp"
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_TweenFrame)->Args({50, 200})->Args({0, 250})->Args({250, 0})->Unit(benchmark::kMicrosecond);
 
+// One frame of looping sequences: each button grows while it slides, waits,
+// fires a callback and shrinks back. A pass lasts half a second.
+void BM_SequenceFrame(benchmark::State& state) {
+  const int sequences = static_cast<int>(state.range(0));
+  long callbacks = 0;  // outlives the tweens that count into it
+  EngineContext engine;
+  TweenManager tweens;
+  for (int i = 0; i < sequences; ++i) {
+    Transform& button = engine.CreateGameObject("button").transform();
+    tweens.Sequence()
+        .Append(tweens.LocalScale(button, 1.05f, 0.2f).SetEase(Ease::OutBack))
+        .Join(tweens.LocalMove(button, Vec3{3.0f, 1.0f, 0.0f}, 0.2f))
+        .AppendInterval(0.1f)
+        .AppendCallback([&callbacks] { ++callbacks; })
+        .Append(tweens.LocalScale(button, 1.0f, 0.2f))
+        .SetLoops(-1);
+  }
+  const long before = allocations.load();
+  for (auto _ : state) {
+    tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    benchmark::ClobberMemory();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  // Each sequence counts as four: itself and its three tweens.
+  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+  // Above zero once the sequences have really played.
+  state.counters["callbacks_per_frame"] = static_cast<double>(callbacks) / frames;
+}
+BENCHMARK(BM_SequenceFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Starting and finishing short-lived tweens: a button's grow, then shrink.
 void BM_TweenStartAndFinish(benchmark::State& state) {
   EngineContext engine;
